The ramp in ConnectionPacer decides what a step's growth is worth twice: once to see whether all the added connections paid, and again to count how many may stay. Both decisions are tangled with the doubling and settling of the count. The growth rule should be expressed in one place and the ramp's outcomes should read plainly, with the same counts and reference rates as today, so the rule can be adjusted safely.

`Ramp` answers one question in two places. Its condition compares `growth` with `(kWorthwhileGrowth - 1) * added`, which asks whether every added connection paid. The `else` branch then divides the same `growth` by the same `kWorthwhileGrowth - 1` and clamps the quotient to `added - 1`, which asks how many paid. The two expressions have to agree, but nothing in the code says so. The three outcomes, which are doubling, settling at the maximum and settling lower, also sit at different depths of an `if`/`else` with a `return` inside it.

I want one small function that takes the rate before, the rate after and the number of connections added, and returns how many of them the growth pays for. `Ramp` then only compares that number with `added`. If it is smaller, the count settles at `measuredTarget_` plus that number, and the watch starts from `lastRate_`. Otherwise the step becomes the new measurement, and the count either settles at `max_` or doubles. A free function beside the constants is enough, because the calculation needs no member state and the class declaration can stay as it is.

It is tempting to reduce the rule to a single `std::clamp` of the quotient between 0 and `added`. I keep the product comparison ahead of the division for two reasons. Dividing and multiplying can round differently right at the threshold, which could change a decision. Also, a very small earlier rate can make the quotient too large for an `int`, and the comparison returns before that conversion happens. The `added == 0` check stays in front as well, since clamping to an upper bound of -1 would be invalid.

The class header describes the worthwhile gain as a tenth per connection. Suppose `measuredTarget_` is 2, `target_` is 4, `lastRate_` is 1000 and the new rate is 1150. The growth is 0.15, short of the 0.2 that two connections need, so the present code keeps one of them, sets `target_` to 3 and watches from 1000. The new function returns 1, which is less than 2, and leads to the same count and reference. With a rate of 1300 the growth of 0.3 covers both connections. Then `lastRate_` becomes 1300, `measuredTarget_` becomes 4, and with a `max_` of 8 the count goes to 8 with `warmingUp_` set, before and after alike.

A step with nothing added must still count as paid: the function returns 0, 0 is not less than 0, and the ramp goes on. When `lastRate_` is 0 and connections were added, the growth is taken as 0, so none of them stays, as now. Tests should pin down a step that pays for part of its connections, one that pays for all below the maximum, one that reaches `max_`, and one where the rate falls and the count returns to `measuredTarget_`.

@@ -17,6 +17,15 @@
 constexpr int64_t kWatchWindowMs = 3000;
 // A window this far below the best one is a line that changed, not noise.
 constexpr double kFallenShare = 0.75;
+
+// How many of the connections just added the growth of the total rate pays for. Growth from no
+// rate at all pays for none.
+int PaidConnections(double before, double after, int added) {
+  constexpr double kGrowthEach = kWorthwhileGrowth - 1;
+  const double growth = before > 0 ? after / before - 1 : 0;
+  if (added == 0 || growth >= kGrowthEach * added) return added;
+  return std::clamp(static_cast<int>(growth / kGrowthEach), 0, added - 1);
+}
 
 }  // namespace
 
@@ -72,21 +81,20 @@
 
 void ConnectionPacer::Ramp(double rate) {
   const int added = target_ - measuredTarget_;
-  const double growth = lastRate_ > 0 ? rate / lastRate_ - 1 : 0;
-  if (added == 0 || growth >= (kWorthwhileGrowth - 1) * added) {
-    lastRate_ = rate;
-    measuredTarget_ = target_;
-    if (target_ < max_) {
-      target_ = std::min(max_, target_ * 2);
-      warmingUp_ = true;
-      return;
-    }
+  const int paid = PaidConnections(lastRate_, rate, added);
+  if (paid < added) {
+    target_ = measuredTarget_ + paid;
+    BeginWatch(lastRate_);
+    return;
+  }
+  lastRate_ = rate;
+  measuredTarget_ = target_;
+  if (target_ >= max_) {
     BeginWatch(rate);
-  } else {
-    target_ = measuredTarget_ + std::clamp(static_cast<int>(growth / (kWorthwhileGrowth - 1)), 0,
-                                           added - 1);
-    BeginWatch(lastRate_);
+    return;
   }
+  target_ = std::min(max_, target_ * 2);
+  warmingUp_ = true;
 }
 
 void ConnectionPacer::Watch(double rate) {
